The RootFolder tests check that creating folders, files and links, and reading information, cannot escape the root. They leave out makeFolder, makeHardLink, removeFile, rename and setModified, although these can create, delete or alter things on disk. The check that the neighbouring folder stays untouched also compares names only, so overwritten contents go unnoticed. Please cover those five operations against escaping paths, including paths to a file that really exists outside. Also pin their ordinary results inside the root: what happens to links, to a taken name on rename, to modification times and to a second name.

The fixture exists to prove that a RootFolder never reaches beyond its own folder. The table in NoOperationReachesOutside runs makeFolders, createFile, makeLink and info over a set of escaping paths and then asks expectOutsideUntouched whether anything landed next to the root. RootFolder also offers makeFolder, makeHardLink, removeFile, rename and setModified, and none of them is in that table. Three of those change something that already exists, so an escape there would do real damage.

The second weakness is in expectOutsideUntouched itself. It compares the name list of the scratch folder and the name list of "outside", and its comment admits that contents are not compared. The fixture writes the text "keep" into outside/keep, so the expected contents are known and comparing them costs one line.

A concrete example shows the gap. Suppose an operation overwrote outside/keep with the text "gone". Today listNames(scratch / "outside") still returns {"keep"}, both expectations hold and the test passes. With the contents compared as well, readFile returns "gone" where "keep" is expected, and the failure carries the name of the operation through `what`. The current callers of the helper should be unaffected, because they expect "outside" to be left alone anyway.

For the table, makeFolder and makeHardLink fit directly, since both create something new at the path they are given. makeFolder takes just the path. makeHardLink also needs an existing regular file, a mode and a buffer, so I create sub/file and declare a buffer at the top of the test, before the lambdas that capture it. The existing file has to be real and inside the root. Otherwise the call could fail because its source is missing, and the case would say nothing about the escaping new name.

removeFile, rename and setModified do not belong in that table. Its paths end in "escaped", a name that does not exist, so removing it could fail merely because there is nothing to remove. The expectation would hold even for a removeFile that happily walked out of the root. These operations need paths that reach a file which is really there, and outside/keep is that file.

So I add a separate test whose paths all lead to outside/keep: through "..", through the links "up" and "abs", through "sub/../..", through "inner/../..", and by absolute path. Each path is tried with removeFile, rename and setModified, and also as the existing file of makeHardLink. The last use matters because a second name inside the root for an outside file would expose that file without changing any name in "outside". expectOutsideUntouched would show no sign of it, so the test has to check the returned Status.

Changing the modification time of outside/keep would not show in names or contents either. I therefore need a small helper, modifiedOf, modelled on permissionOf. It uses lstat, so a link reports its own time, and it returns -1 when lstat fails. The outside test records the time of outside/keep before the loop and compares it after every path. The value the test tries to set is 1000000000, which lies far from the time of a file that has just been written.

Refusing escapes is only half of the contract, so I also want the ordinary results inside the root pinned. For rename, the header of RootFolder promises that an existing name is never replaced and that the error kind is kAlreadyExists. I write sub/a with "first" and sub/b with "second", try to rename sub/a to "b", and check the kind and both contents. I check the kind and not the message text, because the contract does not say which path the message names.

The same test then renames "inner/a" to "c". The parent is reached through the link "inner", so the file should land in sub as "c", and the listing of sub should be exactly {"b", "c"}. Comparing the whole list shows at once that the old name is gone and that nothing else appeared.

For removeFile, the promise is that a link is removed and not its target, and that a folder is refused. I first call it on "sub", which is empty at that point. An empty folder is the sharper case, because an implementation that fell back to removing folders would succeed there. Then I remove "inner", "up" and "dangling". The last two lead out of the root, yet removing the links themselves is legitimate. Afterwards the root should list only {"abs", "sub"}, and the outside check runs once more.

setModified is meant to act on the path itself and not to follow a final link. The test sets 1000000000 on "inner/file" and expects sub/file to have that time, because there the link is only on the way. It then records the time of sub, sets 1000000000 on "inner", and expects the link to report 1000000000 while sub keeps its recorded time. If the final link were followed, lstat on "inner" would still give its creation time and sub would report 1000000000, so both expectations would fail.

For makeHardLink I have to be careful about what I claim. Where the file system refuses hard links, the new name becomes a copy, so comparing inode numbers would tie the test to the machine's temporary folder. What holds in both cases is that the second name has the same bytes and outlives the first. The test links sub/second to "inner/file", removes sub/file, and reads "x" back from sub/second.

I considered folding everything into one larger table with a path list per operation. That would need an extra field and would blur why some operations need an existing target and others need a free name. Separate tests keep each reason next to its paths, and a failing test name already says which promise broke. The in-root tests go after MakeFoldersRefusesAFileOnTheWay and before the Reader classes, since none of them needs a reader.

All of these expectations rest on the documented behaviour of RootFolder, and no production code has to change. I still have to check that the temporary folder's file system stores a modification time on a symbolic link, which the usual Linux ones probably do. For the new operations I avoid exact error sentences throughout, so that the tests state the promises and not incidental wording.

@@ -34,6 +34,13 @@
 unsigned permissionOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// The modification time in seconds, by lstat as above, so a link reports its own. A failed lstat
+// gives -1, which is no time that a test here sets.
+time_t modifiedOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
 }
 
 // A root folder "root" beside a folder "outside" that must stay untouched.
@@ -56,10 +63,11 @@
   }
 
   // Compares whole name lists, so one stray entry such as "escaped" beside the root or in
-  // "outside" fails. Only names are compared, not contents.
+  // "outside" fails. The one file there must also still hold what SetUp wrote.
   void expectOutsideUntouched(const std::string& what) {
     EXPECT_EQ(listNames(scratch.path()), (std::vector<std::string>{"outside", "root"})) << what;
     EXPECT_EQ(listNames(scratch / "outside"), std::vector<std::string>{"keep"}) << what;
+    EXPECT_EQ(readFile(scratch / "outside/keep"), "keep") << what;
   }
 
   // Declared before rootPath, whose initializer uses it; root comes last and is therefore
@@ -70,6 +78,9 @@
 };
 
 TEST_F(RootFolderTest, NoOperationReachesOutside) {
+  // A real file for makeHardLink to give a second name, so that only the new name is at fault.
+  writeFile(rootPath + "/sub/file", "x");
+  std::vector<char> buffer;
   // Each path resolves beside the root or into "outside". For example, "inner/../../escaped"
   // enters sub through the link, steps back to the root and then out of it.
   static const char* paths[] = {
@@ -83,6 +94,11 @@
       {"makeFolders", [&](const std::string& p) { return root.makeFolders(p); }},
       {"createFile", [&](const std::string& p) { return root.createFile(p, 0644).status(); }},
       {"makeLink", [&](const std::string& p) { return root.makeLink(p, "target"); }},
+      {"makeFolder", [&](const std::string& p) { return root.makeFolder(p); }},
+      {"makeHardLink",
+       [&](const std::string& p) {
+         return root.makeHardLink(Context::background(), p, "sub/file", 0644, buffer);
+       }},
       {"info", [&](const std::string& p) { return root.info(p).status(); }},
   };
   std::string absolute = scratch / "outside/escaped";
@@ -94,6 +110,27 @@
     EXPECT_FALSE(op.run(absolute).ok()) << op.name << " absolute";
     // Checked after each operation, so that a failure names the one that left something behind.
     expectOutsideUntouched(op.name);
+  }
+}
+
+TEST_F(RootFolderTest, ExistingFilesOutsideAreOutOfReach) {
+  // Every path leads to the same file, which exists, so no call can fail merely because there is
+  // nothing to work on.
+  const std::string keep = scratch / "outside/keep";
+  const std::string paths[] = {
+      "../outside/keep",        "up/outside/keep",          "abs/outside/keep",
+      "sub/../../outside/keep", "inner/../../outside/keep", keep,
+  };
+  time_t before = modifiedOf(keep);
+  std::vector<char> buffer;
+  for (const auto& p : paths) {
+    EXPECT_FALSE(root.removeFile(p).ok()) << p;
+    EXPECT_FALSE(root.rename(p, "renamed").ok()) << p;
+    EXPECT_FALSE(root.setModified(p, 1000000000).ok()) << p;
+    // A second name inside the root would leave no trace in "outside"; only the status tells.
+    EXPECT_FALSE(root.makeHardLink(Context::background(), "sub/second", p, 0644, buffer).ok()) << p;
+    EXPECT_EQ(modifiedOf(keep), before) << p;
+    expectOutsideUntouched(p);
   }
 }
 
@@ -187,6 +224,54 @@
   EXPECT_EQ(s.text(), "路径中应为文件夹的位置是一个文件：sub/file");
 }
 
+TEST_F(RootFolderTest, RenameStaysInItsFolderAndReplacesNothing) {
+  writeFile(rootPath + "/sub/a", "first");
+  writeFile(rootPath + "/sub/b", "second");
+  Status taken = root.rename("sub/a", "b");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind(), ErrorKind::kAlreadyExists);
+  EXPECT_EQ(readFile(rootPath + "/sub/a"), "first");
+  EXPECT_EQ(readFile(rootPath + "/sub/b"), "second");
+
+  // The folder is reached through the link, so the new name appears in sub.
+  Status renamed = root.rename("inner/a", "c");
+  ASSERT_TRUE(renamed.ok()) << renamed.text();
+  EXPECT_EQ(listNames(rootPath + "/sub"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(readFile(rootPath + "/sub/c"), "first");
+}
+
+TEST_F(RootFolderTest, RemoveFileTakesLinksButNoFolders) {
+  // sub is empty, so only the rule against folders protects it.
+  EXPECT_FALSE(root.removeFile("sub").ok());
+  // "up" and "dangling" lead outside, but the links themselves lie in the root.
+  for (const char* link : {"inner", "up", "dangling"}) {
+    EXPECT_TRUE(root.removeFile(link).ok()) << link;
+  }
+  EXPECT_EQ(listNames(rootPath), (std::vector<std::string>{"abs", "sub"}));
+  expectOutsideUntouched("removed links");
+}
+
+TEST_F(RootFolderTest, SetModifiedDoesNotFollowTheFinalLink) {
+  writeFile(rootPath + "/sub/file", "x");
+  ASSERT_TRUE(root.setModified("inner/file", 1000000000).ok());
+  EXPECT_EQ(modifiedOf(rootPath + "/sub/file"), 1000000000);
+
+  time_t folder = modifiedOf(rootPath + "/sub");
+  ASSERT_TRUE(root.setModified("inner", 1000000000).ok());
+  EXPECT_EQ(modifiedOf(rootPath + "/inner"), 1000000000);
+  EXPECT_EQ(modifiedOf(rootPath + "/sub"), folder) << "the link's target keeps its time";
+}
+
+TEST_F(RootFolderTest, HardLinkOutlivesTheFirstName) {
+  writeFile(rootPath + "/sub/file", "x");
+  std::vector<char> buffer;
+  Status s = root.makeHardLink(Context::background(), "sub/second", "inner/file", 0644, buffer);
+  ASSERT_TRUE(s.ok()) << s.text();
+  // Inodes are not compared: where hard links are refused, the second name is a copy.
+  ASSERT_TRUE(root.removeFile("sub/file").ok());
+  EXPECT_EQ(readFile(rootPath + "/sub/second"), "x");
+}
+
 // Hands out `chunks` chunks of `chunk` bytes, calling `onRead` before each.
 class ChunkReader : public Reader {
  public:
